The level trigger test covers only triggers in one object set or none, and its loads always pass an empty ignored list. It should also cover a trigger in two sets and loads that ignore one or both sets, so that a filtering regression there fails a test.

The load helper declares a HashSet called ignored and passes it to load_level_with_object_sets, but fills only sets, from selected. Every filtered load therefore ignores nothing. The trigger test has slabs at 5 in set A, at 10 in set B and at 15 in no set, so no slab is in two sets. The engine's rule is that an item is spawned without a selection, when it is in no set, when one of its sets is selected, or when every one of its sets is ignored. The last condition is untested here, and a single-set slab cannot distinguish "one of" from "every one of".

I give load a trailing ignored_sets parameter that defaults to empty, so three-argument calls keep their meaning. The list matters only when filtered is true, because the unfiltered branch calls load_level, which takes no sets; the helper's comment has to say so. A separate test would repeat the loop that checks count, heights and the live actor count, so I extend the existing table with an ignored column and place a fourth slab at 20 in both A and B.

With nothing selected and nothing ignored, only the slab at 15 is made, and that expectation stays. With nothing selected and A ignored, the present helper has no way to pass A on. With the new parameter the expected heights are 5 and 15: the slab at 20 stays out because its other set, B, is not ignored. Ignoring both A and B brings back 5, 10, 15 and 20. Selecting A alone now gives 5, 15 and 20, since one selected set is enough for the slab at 20.

The unfiltered load now makes four triggers, so the comment that explains the count of 0 in the world without physics must say four. I infer these expectations from the documented rule; the level writer probably stores a two-name list just as it stores a single name.

@@ -180,12 +180,15 @@
     }
     // An empty selection means two things: with filtered false there is no filtering and
     // everything is made, with filtered true no set is selected and just the content outside the
-    // sets remains. The hash sets live only for the call.
-    Level *load(const LevelDesc &desc, std::vector<u32> selected, bool filtered)
+    // sets remains, plus the items whose sets are all named in ignored_sets, which counts only with
+    // filtered true. The hash sets live only for the call.
+    Level *load(const LevelDesc &desc, std::vector<u32> selected, bool filtered, std::vector<u32> ignored_sets = {})
     {
         HashSet<u32> sets(*default_allocator()), ignored(*default_allocator());
         for (u32 s : selected)
             sets.insert(s);
+        for (u32 s : ignored_sets)
+            ignored.insert(s);
         return filtered ? world->load_level_with_object_sets(level_block(desc), Matrix4x4::identity(), 0, &sets, &ignored)
                         : world->load_level(level_block(desc), Matrix4x4::identity(), 0);
     }
@@ -312,22 +315,26 @@
 {
     LevelDesc desc;
     desc.object_sets = {"A", "B"};
-    desc.triggers = {slab(5, {SET_A}), slab(10, {SET_B}), slab(15)};
+    desc.triggers = {slab(5, {SET_A}), slab(10, {SET_B}), slab(15), slab(20, {SET_A, SET_B})};
     // Heights follow the order of desc.triggers with no gaps for the ones left out: with set A
-    // selected, actor 1 is the slab at 15, not the one at 10.
+    // selected, actor 1 is the slab at 15, not the one at 10. For the slab at 20 one selected set
+    // is enough, but ignoring keeps it only when both of its sets are ignored.
     struct Case {
         const char *what;
         bool filtered;
         std::vector<u32> selected;
+        std::vector<u32> ignored;
         std::vector<f32> heights;
     } cases[] = {
-        {"no selection", false, {}, {5, 10, 15}},
-        {"set A", true, {SET_A}, {5, 15}},
-        {"nothing selected", true, {}, {15}},
+        {"no selection", false, {}, {}, {5, 10, 15, 20}},
+        {"set A", true, {SET_A}, {}, {5, 15, 20}},
+        {"nothing selected", true, {}, {}, {15}},
+        {"set A ignored", true, {}, {SET_A}, {5, 15}},
+        {"both ignored", true, {}, {SET_A, SET_B}, {5, 10, 15, 20}},
     };
     for (const Case &c : cases) {
         const u32 actors_before = physics().actor_pool().live();
-        Level *level = load(desc, c.selected, c.filtered);
+        Level *level = load(desc, c.selected, c.filtered, c.ignored);
         ASSERT_NE(level, nullptr) << c.what;
         ASSERT_EQ(level->trigger_actor_count(), c.heights.size()) << c.what;
         for (u32 i = 0; i < c.heights.size(); ++i)
@@ -337,7 +344,7 @@
     }
 
     // The base SDK class stands in for a world without physics. The level loads unfiltered, which
-    // gave three triggers in the first case, so the count of 0 comes from the SDK and not from the
+    // gave four triggers in the first case, so the count of 0 comes from the SDK and not from the
     // sets.
     PhysicsSdk off{job_manager, PhysicsSdkConfig{}};
     World *bare = default_allocator()->make_new<World>(nullptr, job_manager, proxy, nullptr, &off, nullptr,
